The Shift-JIS and EUC-JP conversions for JIS X 0208 characters are hard to check by reading. Each direction uses its own set of unexplained hex offsets, and the same facts about the two encodings appear in different forms in each. A reader has to work examples by hand to see that one function undoes the other. Please make both directions state the layout of the character set and the byte ranges in one shared, readable way, including the EUC-JP half-width kana prefix. The results must stay the same for every input, rejected pairs included.

Both functions are correct today, but neither shows why. `tty_sjis_to_euc` picks a base of 0x81 or 0xC1, doubles, adds 0x21, possibly increments `row`, and then subtracts 0x7E, 0x20 or 0x1F from the trail byte. `tty_euc_to_sjis` uses 0x70, 0xB0, 0x5E and 0x60, and reuses 0x7E, 0x20 and 0x1F as additions. Each of these numbers is several facts folded into one, and the comments have to unfold them again through worked examples.

The facts themselves are few. JIS X 0208 is a grid of 94 rows by 94 cells. EUC-JP writes the row and the cell as one byte each, starting at A1h. Shift-JIS puts two rows under each lead byte, so a trail byte selects one of 188 cells. Its lead bytes skip A0h-DFh and its trail bytes skip 7Fh. Once those facts have names, both directions can be written from them.

The cleanest meeting point is a single number, the position of the character counted cell by cell through the grid from zero. From Shift-JIS it is the lead index times 188 plus the trail index. From EUC-JP it is the row times 94 plus the cell. Going out to either encoding is one division and one remainder. That removes the odd and even row cases entirely, because the remainder by 188 already says which half of the trail range the character falls in.

I considered keeping the present arithmetic and only naming its offsets. That would give names to values such as 0x7E and 0xB0, which mean nothing on their own: 0x7E is the distance from the JIS cell to the trail byte in an even row, after the skipped 7Fh has been counted in. Naming a folded number does not make it easier to verify. A lookup table would be larger and would hide the rule instead of stating it.

For the gaps I keep a first skipped byte and a size for each range, and both functions use the same pair. Going in, a byte at or above the gap loses the gap size; going out, a byte that lands at or above the gap gains it. The forward test changes from `lead <= 0x9F` to a comparison with A0h, but the two agree, since `sjis_lead_byte` has already rejected A0h. The same holds for 7Fh, which `sjis_trail_byte` rejects.

Take 82h A0h as an example. Under the present lines, `row` starts at 23h, the high trail raises it to 24h, and `cell` is 22h, which gives A4h A2h. Under the new lines the lead index is 1 and the trail index is 95, so the position is 283. Dividing by 94 gives row 3 and cell 1, and adding A1h to each gives A4h A2h again. In the other direction, position 283 divided by 188 gives 1 with remainder 95. The lead is therefore 82h, and the trail is 9Fh before the gap is added and A0h after it.

The rejected pairs need the same care. For F0h 40h the present code computes `row` as 7Fh, which is above 7Eh, and returns false. The new code gets lead index 47 and position 8836, so the row is 94, which is outside a grid whose rows run from 0 to 93, and it also returns false. In `tty_euc_to_sjis` the range check keeps its bounds of A1h and FEh under names. The highest pair, FEh FEh, is position 8835, which gives a lead of EFh, so the reverse direction never reaches the user-defined leads.

The half-width kana case in `tty_encode_char` belongs to the same cleanup, because 8Eh is one more bare EUC-JP number. It is currently a one-character string literal to which the kana byte is appended. I give the prefix a name next to the other EUC-JP constants and build the two-byte string directly from both characters. For the kana byte B1h the result is 8Eh B1h before and after.

Nothing changes for callers. The signatures stay as they are, and the output bytes are still written only after a pair has been accepted. The key decoder uses `tty_euc_to_sjis` on the bytes it reads, and it gets the same leads and trails. All intermediate values are small `int`s, the largest position being 11279 even for the highest lead byte, so neither overflow nor a negative operand to the division can occur.

The existing tests already convert pairs in both directions and check that F0h 40h and 82h 7Fh are refused, which suits this change well. The pairs most worth pinning down are the ones beside a boundary: trails 7Eh and 80h, which give cells DFh and E0h; trails 9Eh and 9Fh, where the row changes; and leads 9Fh and E0h, which are neighbours in the grid. A full sweep over the valid EUC-JP pairs, converted there and back, would cover all of these together.

@@ -13,6 +13,26 @@
 
 #include "platform/common/machine_internal.h"
 #include "platform/sjis_class.h"
+
+// JIS X 0208 is a grid of 94 rows by 94 cells, both counted from 0 here. Shift-JIS puts two rows
+// under each lead byte, so a trail byte stands for one of 188 cells.
+constexpr int jis_rows = 94;
+constexpr int jis_row_cells = 94;
+constexpr int sjis_lead_cells = 2 * jis_row_cells;
+
+// EUC-JP writes the row and the cell as one byte each, A1h-FEh.
+constexpr int euc_first = 0xA1;
+constexpr int euc_last = 0xFE;
+constexpr char euc_kana_prefix = '\x8E';  // goes before a half-width kana
+
+// Shift-JIS lead bytes skip A0h-DFh and trail bytes skip 7Fh: the first byte of each range, the
+// first byte it skips and how many it skips.
+constexpr int sjis_lead_first = 0x81;
+constexpr int sjis_lead_gap = 0xA0;
+constexpr int sjis_lead_gap_size = 0x40;
+constexpr int sjis_trail_first = 0x40;
+constexpr int sjis_trail_gap = 0x7F;
+constexpr int sjis_trail_gap_size = 1;
 
 // Normalises codeset names to an enum and converts Shift-JIS text to whichever codeset that enum
 // names. Text is split into characters by tty_encode_text, and tty_encode_char turns each into
@@ -50,35 +70,31 @@
 
 bool tty_sjis_to_euc(uint8_t lead, uint8_t trail, uint8_t* e1, uint8_t* e2) {
     if (!sjis_lead_byte(lead) || !sjis_trail_byte(trail)) return false;
-    // Each lead byte covers two rows, and leads skip A0h-DFh, hence the two bases. For 82h A0h:
-    // row 23h, raised to 24h by the high trail, cell 22h, giving A4h A2h.
-    int row = (lead <= 0x9F ? lead - 0x81 : lead - 0xC1) * 2 + 0x21;
-    int cell;
-    if (trail >= 0x9F) {
-        ++row;
-        cell = trail - 0x7E;
-    } else {
-        // Trail bytes skip 7Fh, so those from 80h up subtract one more: 7Eh gives cell 5Fh and 80h
-        // gives 60h.
-        cell = trail - (trail >= 0x80 ? 0x20 : 0x1F);
-    }
-    if (row > 0x7E) return false;  // the user-defined rows F0h-FCh
-    *e1 = static_cast<uint8_t>(row | 0x80);
-    *e2 = static_cast<uint8_t>(cell | 0x80);
+    // The position counts cells through the whole grid, row after row. For 82h A0h: lead 1 and
+    // trail 95 make position 283, which is row 3, cell 1, giving A4h A2h.
+    int lead_index = lead - sjis_lead_first;
+    if (lead >= sjis_lead_gap) lead_index -= sjis_lead_gap_size;
+    int trail_index = trail - sjis_trail_first;
+    if (trail >= sjis_trail_gap) trail_index -= sjis_trail_gap_size;
+    int position = lead_index * sjis_lead_cells + trail_index;
+    int row = position / jis_row_cells;
+    if (row >= jis_rows) return false;  // the user-defined rows, leads F0h-FCh
+    *e1 = static_cast<uint8_t>(euc_first + row);
+    *e2 = static_cast<uint8_t>(euc_first + position % jis_row_cells);
     return true;
 }
 
 bool tty_euc_to_sjis(uint8_t e1, uint8_t e2, uint8_t* lead, uint8_t* trail) {
-    if (e1 < 0xA1 || e1 > 0xFE || e2 < 0xA1 || e2 > 0xFE) return false;
-    int row = e1 - 0x80;
-    int cell = e2 - 0x80;
-    *lead = static_cast<uint8_t>(((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0));
-    // Odd rows take the low trail bytes, stepping over 7Fh; even rows start at 9Fh. A4h A2h is row
-    // 24h, cell 22h, so it returns to 82h A0h.
-    if (row & 1)
-        *trail = static_cast<uint8_t>(cell + (cell >= 0x60 ? 0x20 : 0x1F));
-    else
-        *trail = static_cast<uint8_t>(cell + 0x7E);
+    if (e1 < euc_first || e1 > euc_last || e2 < euc_first || e2 > euc_last) return false;
+    // The same position, split by lead byte instead of by row: A4h A2h is 283, so it returns to
+    // 82h A0h.
+    int position = (e1 - euc_first) * jis_row_cells + (e2 - euc_first);
+    int lead_byte = sjis_lead_first + position / sjis_lead_cells;
+    if (lead_byte >= sjis_lead_gap) lead_byte += sjis_lead_gap_size;
+    int trail_byte = sjis_trail_first + position % sjis_lead_cells;
+    if (trail_byte >= sjis_trail_gap) trail_byte += sjis_trail_gap_size;
+    *lead = static_cast<uint8_t>(lead_byte);
+    *trail = static_cast<uint8_t>(trail_byte);
     return true;
 }
 
@@ -95,7 +111,7 @@
         case tty_codeset_eucjp: {
             uint8_t e[2];
             // EUC-JP marks a half-width kana with the prefix 8Eh and keeps its Shift-JIS byte.
-            if (kana) return std::string("\x8E") + static_cast<char>(sjis[0]);
+            if (kana) return std::string{euc_kana_prefix, static_cast<char>(sjis[0])};
             if (!tty_sjis_to_euc(sjis[0], sjis[1], &e[0], &e[1])) return "?";
             return std::string(reinterpret_cast<const char*>(e), 2);
         }
